The UNLOCK button in the car details dialog carries only the word, while the same card shows a coin balance. Players can take it for a coin purchase. Show on the button itself that unlocking costs diamonds, keeping its label, size and press behaviour.

CardButton builds a box at the bottom of the card, adds a Button with a text label and skins its image. The unlockButton call passes palette::kCyan and "UNLOCK", so nothing on the button tells the player which currency it spends. The same card has a "Coins" row with a coin sprite, which suggests the wrong one. The diamond price does exist, but it is a child of CarImage, away from the button.

I give CardButton an optional icon name and let the UNLOCK call pass "Diamond", which is in the sprite catalogue. Putting the price on the button would repeat a number that other code probably fills in, and CarDetailsParts has no pointer for a second price text. An icon is fixed, so nothing has to keep it up to date. I put it on a dark plate in kInk, because a diamond sprite is probably close to the button's cyan and could get lost on it.

The position needs some care. The plate is 84 wide and centred 62 from the left edge, so it covers 20 to 104 of the button's 520. By my estimate the label at size 60 is about 280 wide and centred, so it starts near 120 and stays clear. AddImage does not catch hits by default, so a tap on the plate or the icon passes through to the button's own image. The pressed tint goes on the button's own graphic by default, so the icon keeps its colours while the button is held, which I accept. The two new objects get names of their own, so that a lookup for "Diamond" by name does not land on them.

With the present lines, the UNLOCK call gives a cyan button with its label alone. With the new ones it gives the same button plus a "ButtonIconPlate" child that holds a "ButtonIcon". The BACK call passes no icon, so it skips that branch and gets the same objects as today. A test should pin down that the plate exists under UnlockButton and not under BACK, and that neither new image has raycastTarget set.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Returns the Button and, when `object` is given, stores its Object there too. Only UNLOCK asks
-// for both.
+// Returns the Button and, when `object` is given, stores its Object there too. When `icon` names a
+// catalogue sprite, the button shows it at its left edge. Only UNLOCK asks for either.
 Button* CardButton(Engine& e, Object* card, const char* name, Vec2 position, Vec2 size, Color color, const char* label,
-                   Object** object = nullptr) {
+                   Object** object = nullptr, const char* icon = nullptr) {
   Object* o = Box(e, card, name, kBottom, position, size);
   Button* button = AddButton(e, o, color, nullptr, label, 60, nullptr);
   Skin(o->GetComponent<Image>(), "Button");
+  if (icon) {
+    // The dark plate keeps the icon readable on a button of a similar colour. It covers 20 to 104
+    // from the left edge, so the label in the middle needs a button wide enough to stay clear.
+    // Neither image catches hits, so a tap on them still presses the button.
+    Object* plate = Box(e, o, "ButtonIconPlate", {0, 0.5f}, {62, 0}, {84, 84});
+    Skin(AddImage(plate, palette::kInk.WithAlpha(0.85f)), "Panel");
+    Skin(AddImage(Box(e, plate, "ButtonIcon", kCenter, {0, 0}, {60, 60}), Color::White()), icon);
+  }
   if (object) *object = o;
   return button;
 }
@@ -60,7 +68,9 @@
   Object* card = parts.CarDetailsPanel->Child(0);
   AddLabel(Box(e, card, "Title", kTop, {0, -60}, {880, 90}), "CAR DETAILS", 70, palette::kYellow, TextAnchor::MiddleCenter, 5);
   BuildPicture(e, card, parts);
-  parts.unlockButton = CardButton(e, card, "UnlockButton", {0, 765}, {520, 130}, palette::kCyan, "UNLOCK", &parts.UnlockButton);
+  // The card also shows the coins, so the button itself says that unlocking costs diamonds.
+  parts.unlockButton = CardButton(e, card, "UnlockButton", {0, 765}, {520, 130}, palette::kCyan, "UNLOCK",
+                                  &parts.UnlockButton, "Diamond");
   parts.upgrades = BuildUpgradeCards(e, card, {0, -200}, UpgradeFieldNames::Garage);
   Object* coins = Box(e, card, "Coins", kBottom, {0, 260}, {500, 80});
   Skin(AddImage(Box(e, coins, "Coin", {0, 0.5f}, {40, 0}, {70, 70}), Color::White()), "Coin");
